The layout tests of EventAdmin don't cope well when something they depend on fails. If the background road stops serving a layout request, the tests that run both roads read an answer that isn't there, which is undefined behaviour instead of a test failure. Failures should be reported as what they are: an unserved request should fail the test by name, failures in the two-road tests should say which road they came from, and a failed setup of the framed layout should end its test. A failed local save must not abandon a background save that is still pending.

The two tests that run both roads choose an answer with a conditional: for the background road they dereference `inBackground(request)`, otherwise they call `admin->handle(request)`. `inBackground` returns a `std::optional<A>`, and `handleInBackground` answers with nothing for a request it doesn't serve. The tests therefore assume the very thing they should establish, namely that this road serves `LayoutArt` and `SaveLayoutAreas`.

Take `R::LayoutArt{u"strip"_s}` with `background` true, and suppose the background road answers `std::nullopt`. The present line dereferences the empty optional and compares whatever is there with `A(A::LayoutArt{u"strip"_s, std::nullopt})`. That is undefined behaviour: it may crash the whole test binary, or it may compare garbage. With the new lines the same input records a failure saying that the background road doesn't serve `layoutArt`. The comparison then runs on a valid `A` and fails as well.

I put the choice of road into one fixture helper, `answerOn`, because the same conditional stands in four places and each of them has the same hole. Calling `value()` in those places would also avoid the undefined read. It would end the test with a bad-optional exception, though, which names neither the request nor the reason. A fatal assertion can't stand in a helper that returns a value, so `ADD_FAILURE` with a substitute answer is the natural form.

The substitute needs some care, since the caller goes on with it. I return `A(A::Layouts{})`, which is no `LayoutArt`, so the framed check stops at its `ASSERT_TRUE` before any payload is read. For a successful save the type does match, but the list is empty, and the test's later expectation about the listed layouts should reject it. In any case the recorded failure already makes the test fail, so the substitute can't turn a broken road into a pass.

The second weakness is that a failure in these loops mostly doesn't say which road was running. The check on the decoded size streams `background`, but the comparisons for the plain and the missing layouts don't. A missing id that got the wrong answer prints the id alone, so I'd have to guess whether `handle()` or the background task was at fault. A `SCOPED_TRACE` at the top of each loop body adds the road to every failure below it, including those recorded inside helpers, without touching each expectation.

The setup of the framed layout has a related problem. Its own comment says that a failed assertion ends the helper and not the calling test, yet the test calls it plainly. If writing the frame picture fails, the layout is never saved, and the test goes on to ask for the art of `framed`. The first visible symptom is followed by a second one about a refused request, which only distracts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment should tell the next caller to do the same.

The last case concerns lifetime. In the test where the layout is saved on the booth meanwhile, `ASSERT_TRUE(f.templates->save(...))` stands before `hold.release()` and before the wait for the task. If that save returns nothing, the test returns while the background save is still suspended. `admin` is a fixture member and goes with the fixture. Dropping a QCoro task doesn't, as far as I know, cancel its coroutine, so its remainder could probably resume in a later event loop on an `EventAdmin` that no longer exists.

I keep that check but judge it later: the result of `save` goes into a local variable, the pool is released, the task is waited for, and only then does `ASSERT_TRUE(saved)` run. When the save gives a path, the order of operations on the booth is exactly as before, because the local save still happens while the pool is held. When it gives nothing, the pending task finishes first, and then the test fails on `saved` rather than on a confusing answer text. Turning the assertion into an expectation in its old place would also avoid the early return, but the test would then go on to compare answers that mean nothing.

No expectation is dropped or weakened. The requests, the ids, the expected texts and the screens stay as they are, and only the route to the answer changes. With a booth that behaves correctly, `answerOn(true, request)` gives the contents of the optional and `answerOn(false, request)` gives what `handle` returns, so both tests pass exactly where they pass today.

There is no sensible permanent test for the failure paths themselves, since they only show when `EventAdmin` or the disk misbehaves. A local check is enough: making `inBackground` return `std::nullopt` for a moment should produce named failures under the background trace and no crash.

@@ -121,7 +121,7 @@
     void addFramedLayout(const QString& id, QSize art) {
         // The layout refers to its frame by file name, relative to the layout folder, so the
         // picture is written there too. A failed assertion in here ends this helper, not the test
-        // that called it.
+        // that called it, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
         const QString artFile = id + u"-frame.png"_s;
         ASSERT_TRUE(
             StorageTest::writeFile(QDir(f.layoutDir()).filePath(artFile), AdminTest::encodedImage(art)));
@@ -140,6 +140,21 @@
         return QCoro::waitFor(task);
     }
 
+    // The answer of the chosen road. A background road that doesn't serve the request fails the
+    // test here, since reading the empty optional would be undefined. The caller still gets a valid
+    // answer to go on with: an empty list of layouts, which is neither art nor what a save gives.
+    A answerOn(bool background, const R& request) {
+        if (!background) {
+            return admin->handle(request);
+        }
+        const std::optional<A> answer = inBackground(request);
+        if (!answer) {
+            ADD_FAILURE() << "the background road doesn't serve " << request.caseName().toStdString();
+            return A(A::Layouts{});
+        }
+        return *answer;
+    }
+
     // Declared before `admin`, which is built on the engine in here and therefore has to be
     // destroyed first.
     EngineFixture f;
@@ -167,10 +182,11 @@
 
 // The 4000 x 3000 frame comes back as 1600 x 1200, scaled by 0.4 with its proportions kept.
 TEST_F(EventAdminLayoutsTest, LayoutArtOnBothRoads) {
-    addFramedLayout(u"framed"_s, QSize(4000, 3000));
+    ASSERT_NO_FATAL_FAILURE(addFramedLayout(u"framed"_s, QSize(4000, 3000)));
     for (const bool background : {false, true}) {
-        const R request = R::LayoutArt{u"framed"_s};
-        const A answer = background ? *inBackground(request) : admin->handle(request);
+        // Names the road in every failure below.
+        SCOPED_TRACE(background ? "on the background road" : "on the road of handle()");
+        const A answer = answerOn(background, R::LayoutArt{u"framed"_s});
         ASSERT_TRUE(answer.is<A::LayoutArt>()) << failure(answer).toStdString();
         const A::LayoutArt art = AdminTest::payload<A::LayoutArt>(answer);
         EXPECT_EQ(art.id, u"framed"_s);
@@ -180,25 +196,23 @@
         EXPECT_EQ(AdminTest::decoded(*art.image).size(), QSize(1600, 1200)) << background;
 
         // No art: the answer names the layout and carries no picture.
-        const R plain = R::LayoutArt{u"strip"_s};
-        EXPECT_EQ(background ? *inBackground(plain) : admin->handle(plain),
+        EXPECT_EQ(answerOn(background, R::LayoutArt{u"strip"_s}),
                   A(A::LayoutArt{u"strip"_s, std::nullopt}));
 
         // An id is the bare file name: a path, or a name with its suffix, gets the same answer as
         // a layout that isn't there.
         for (const QString& id : {u"missing"_s, u"../layouts/strip"_s, u"strip.json"_s, QString()}) {
-            const R missing = R::LayoutArt{id};
-            EXPECT_EQ(failure(background ? *inBackground(missing) : admin->handle(missing)), kLayoutGone)
-                << id.toStdString();
+            EXPECT_EQ(failure(answerOn(background, R::LayoutArt{id})), kLayoutGone) << id.toStdString();
         }
     }
 }
 
 TEST_F(EventAdminLayoutsTest, SaveLayoutAreasOnBothRoads) {
     for (const bool background : {false, true}) {
+        // Names the road in every failure below.
+        SCOPED_TRACE(background ? "on the background road" : "on the road of handle()");
         const auto save = [&](const QString& id, const QList<SlotRect>& rects) {
-            const R request = R::SaveLayoutAreas{id, rects};
-            return background ? *inBackground(request) : admin->handle(request);
+            return answerOn(background, R::SaveLayoutAreas{id, rects});
         };
         // Read anew for each road, because the second one starts from the areas the first one
         // saved.
@@ -261,10 +275,13 @@
     Template local = stored(u"strip"_s);
     // One area against the two in the pending save, so the file tells which of them won.
     local.photos = {Template::Slot(1, 2, 300, 400)};
-    ASSERT_TRUE(f.templates->save(local, layoutPath(u"strip"_s)));
+    // Judged only after the wait: leaving the test here would abandon the pending task, whose
+    // remainder could then run on an `admin` that is gone.
+    const std::optional<QString> saved = f.templates->save(local, layoutPath(u"strip"_s));
     hold.release();
 
     const std::optional<A> answer = QCoro::waitFor(task);
+    ASSERT_TRUE(saved);
     ASSERT_TRUE(answer);
     EXPECT_EQ(failure(*answer),
               u"The layout was changed on the booth meanwhile. Open it again and redo your changes."_s);
